The block reader tests compare the quick reader with the generator only when a block is read by its object kind, and always into an empty result. A name or statement left over from an earlier block, a difference when the block is read by its type, or a value carried over from a broken record could therefore pass unnoticed. The tests should cover both ways of asking for a block, results that still hold old text, and reads that follow quick, tree-read, unparsable and ignored records. They should also pin the actual names of the named blocks.

The comparison helper `readsAsTheGenerator` makes one read through `m_reader`, with an object kind, into a `TBlockText` it has just constructed. It compares the error and the statements with what `generated` returns, checks the name when there is no error, and reports `lastReadWasQuick()`. That is a sound core, but it exercises just one way in which the reader is used.

The first gap is the output object. `TBlockReader::read` promises to empty `out` before reading. A freshly constructed `TBlockText` is already empty, so the helper cannot notice if that promise is broken. Checker code that reuses one text for many blocks would probably depend on it.

The test for kinds that are no blocks does try stale content, but only once. It sets `text.statements` to `{"old"}` before reading `KindStartTerminal`. After that read the statements are empty, so the read of `KindBlockBase + 8` starts clean and shows nothing about clearing. `text.name` is never filled and never examined there.

The second gap is the overload that takes `std::optional<BlockType>`. It has the same contract as the overload for kinds, yet nothing in the helper calls it. The third is the error case: the current helper compares the message and the statements but skips the name completely when `mine.error` is set.

I want one small value, `Reading`, that holds everything a read produces: the `Outcome`, the name and the path taken. With a defaulted comparison and a stream operator, two reads of the same record can be compared with one `EXPECT_EQ`, and a failure prints all three members. I prefer this to adding the name to `Outcome`, because `generated` fills an `Outcome` too and the generator does not hand out a name.

`readOverOldText` produces such a `Reading`. It fills the text with three old statements and the name "old name" before it calls `read`. It is a template over the block argument, so an `int` selects one overload and an optional block type selects the other, and the code that fills and collects the text exists once.

`readsAsTheGenerator` then reads the record by kind and compares it with the generator as before. Next it reads the record by `BlockTypeOfKind(kind)` on the same reader, and finally by kind on a reader that has read nothing. Both extra readings must equal the first in every member. The fresh reader also helps diagnosis: if the shared reader differs from it, the cause is state kept between reads and not the record itself.

For a record that does not parse, the helper requires an empty name and a read that was not quick. Both follow from the reader's interface, since the message of a parse error comes from the element tree and the output is emptied first. I also count these records in `m_unparsed`, so the random test can show that messages were really compared. Damaging 4000 records by one to three random changes each makes at least one parse error practically certain, so requiring more than zero is safe, while a tighter bound would be a guess.

State between reads deserves a direct test, because the shared reader owns a document and a list of fields that survive from one record to the next. For each form case I first read an earlier record and then the case itself. The four earlier records are one read quickly, one sent to the tree by a comment, one that breaks off at "<broken" after its values, and one under the End type, whose record is not looked at. The broken one matters most, because a failed `LoadFromText` leaves in the document whatever was built before the error.

The case named Empty makes this concrete. Its payload is "" and its type is 5, so the Wait block finds no `wait` child. The earlier records carry a `wait` of 77. Under the present form test the case runs on a new fixture, so no value of 77 exists that could leak in. In the new test, a reader that kept its old fields would use 77 and its statement would differ from the generator's, so the comparison would fail.

For the kinds that are no blocks, take `KindStartTerminal` with "<broken". Today the test sees no error and empty statements, and it would still pass if a name of "old name" survived, since it never puts one there. In the new version the text starts with three old statements and that name, and all of it must be gone. The same holds for the end terminal, the spot marker, and the numbers 0, 7, 8 and 27 above `KindBlockBase`, each through both overloads. I leave the quick flag alone here, because the interface does not clearly say what it means when no record was read.

Comparing two implementations does not by itself prove that the name in the record is the one returned. I therefore add a test with fixed names: L1 for a Label, L2 for a Goto, L3 for a GotoIf, S1 for a Sub Begin and S2 for a Call Sub. Each record is read once in the editor's form and once with a comment in front of its children, so both paths are covered. I keep the names plain, because how blanks or entities end up in a name is better judged against the generator than written down here from assumption.

Two form cases complete the picture: a Wait whose `type` attribute says 11, and a Label record that also holds `wait` and `sub` children. The generator takes the statement form from the kind alone, so neither should confuse the reader. Both should stay on the quick path, since `readQuick` receives only the payload and cannot know which block the record is for. The comment that summarises what the quick path accepts has to mention them.

The random values, the seed and the order of draws stay untouched, so the existing bounds on `quick` are judged on the same records. The shared reader now makes two reads per record, so the comment that speaks of 8000 reads has to speak of 8000 records. The extra reads cost some time, but the records are short and I expect that to be acceptable for this test.

@@ -1,5 +1,6 @@
 // The checker reads records on its own quick path; whatever it reads must be what the
-// generator reads, statement for statement and message for message.
+// generator reads, statement for statement and message for message, whether it is asked by
+// object kind or by block type and whatever it has read before.
 #include "check/BlockReader.h"
 
 #include "CheckSupport.h"
@@ -17,6 +18,7 @@
 
 using check::TBlockReader;
 using check::TBlockText;
+using check_test::child;
 using check_test::record;
 
 // Holds the result of reading one record either way: the error message if the read failed, and the
@@ -36,6 +38,35 @@
     for (const std::string& s : o.statements)
         os << "[" << s << "]";
     return os;
+}
+
+// All that one read gives: the outcome, the name handed out beside the statements and whether the
+// quick path was taken. Two reads of one record must agree in every member.
+struct Reading {
+    Outcome outcome;
+    std::string name;
+    bool quick = false;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << r.outcome << " name [" << r.name << "]" << (r.quick ? " quick" : " not quick");
+}
+
+// Reads the record into a text that still holds another block's statements and name, so that
+// whatever read fails to empty shows in the result. The block is an object kind or an optional
+// block type; each picks its own overload of read.
+template <typename Block>
+Reading readOverOldText(TBlockReader& reader, Block block, std::string_view payload) {
+    TBlockText text;
+    text.statements = {"old 1", "old 2", "old 3"};
+    text.name = "old name";
+    Reading r;
+    r.outcome.error = reader.read(block, payload, text);
+    r.outcome.statements = text.statements;
+    r.name = text.name;
+    r.quick = reader.lastReadWasQuick();
+    return r;
 }
 
 // Reads the record through the generator's own path, program::blockStatementTexts, which fills the
@@ -85,23 +116,37 @@
 
 class Reader : public testing::Test {
 protected:
-    // Reads the record both ways and compares; returns whether the quick path read it.
+    // Reads the record both ways and compares, then reads it again by its block type and with a
+    // reader that has read nothing before, which must give the same; returns whether the quick
+    // path read it.
     bool readsAsTheGenerator(int kind, std::string_view payload) {
-        TBlockText text;
-        Outcome mine;
-        mine.error = m_reader.read(kind, payload, text);
-        mine.statements = text.statements;
+        const Reading mine = readOverOldText(m_reader, kind, payload);
         const Outcome expected = generated(kind, payload);
-        EXPECT_EQ(mine, expected) << "kind " << kind << ", record:\n" << payload;
-        if (!mine.error)
-            expectNameInStatement(kind, text);
-        // Reports the read just made, so it has to be asked after read and before the next read.
-        return m_reader.lastReadWasQuick();
-    }
-
-    // A single reader serves all the reads of a test; the random test makes 8000 reads through it,
-    // so any state it keeps from one read to the next is exercised.
+        EXPECT_EQ(mine.outcome, expected) << "kind " << kind << ", record:\n" << payload;
+        if (mine.outcome.error) {
+            // The message is the element tree's, and a block without statements has no name.
+            ++m_unparsed;
+            EXPECT_FALSE(mine.quick) << payload;
+            EXPECT_TRUE(mine.name.empty()) << mine.name;
+        } else {
+            expectNameInStatement(kind, {mine.outcome.statements, mine.name});
+        }
+        EXPECT_EQ(readOverOldText(m_reader, BlockTypeOfKind(kind), payload), mine)
+            << "by block type, kind " << kind << ", record:\n"
+            << payload;
+        // A difference here comes from what m_reader kept of earlier records.
+        TBlockReader fresh;
+        EXPECT_EQ(readOverOldText(fresh, kind, payload), mine)
+            << "by a fresh reader, kind " << kind << ", record:\n"
+            << payload;
+        return mine.quick;
+    }
+
+    // One reader is shared by all the records of a test; the random test passes 8000 records
+    // through it, so any state it keeps from one read to the next is exercised.
     TBlockReader m_reader;
+    // How many of the records compared so far did not parse.
+    std::size_t m_unparsed = 0;
 };
 
 TEST_F(Reader, NewBlocksOfEveryTypeTakeTheQuickPath) {
@@ -117,17 +162,25 @@
 }
 
 TEST_F(Reader, KindsThatAreNoBlocksGiveNothing) {
-    TBlockText text;
-    // The stale statement shows that read clears the output even for objects that are not blocks.
-    text.statements = {"old"};
-    // EXPECT_FALSE on the optional error means no error: a terminal with an unparsable record is
-    // not read at all.
-    EXPECT_FALSE(m_reader.read(KindStartTerminal, "<broken", text));
-    EXPECT_TRUE(text.statements.empty());
-    // The kind KindBlockBase + 8 is treated as no block as well, even with a well-formed Wait
-    // record behind it.
-    EXPECT_FALSE(m_reader.read(KindBlockBase + 8, record(5, "<wait>1</wait>"), text));
-    EXPECT_TRUE(text.statements.empty());
+    // The terminals and the marker, the two numbers that are not assigned, and the kinds just
+    // outside those of the blocks.
+    const std::vector<int> kinds{KindStartTerminal, KindEndTerminal,   KindSpotMarker,
+                                 KindBlockBase,     KindBlockBase + 7, KindBlockBase + 8,
+                                 KindBlockBase + 27};
+    // The record is not read at all: an unparsable one gives no error, a well-formed one no
+    // statement and no name.
+    const std::vector<std::string> payloads{"<broken", record(5, child("wait", "1")),
+                                            record(11, child("label", "L1"))};
+    for (const int kind : kinds) {
+        for (const std::string& payload : payloads) {
+            for (const Reading& r : {readOverOldText(m_reader, kind, payload),
+                                     readOverOldText(m_reader, BlockTypeOfKind(kind), payload)}) {
+                EXPECT_FALSE(r.outcome.error.has_value()) << "kind " << kind << ": " << r;
+                EXPECT_TRUE(r.outcome.statements.empty()) << "kind " << kind << ": " << r;
+                EXPECT_TRUE(r.name.empty()) << "kind " << kind << ": " << r;
+            }
+        }
+    }
 }
 
 // Records in other forms: which path reads each, and both agree on what it says.
@@ -147,6 +200,28 @@
 // Combines the Reader fixture's comparison with a FormCase parameter.
 class Forms : public Reader, public testing::WithParamInterface<FormCase> {};
 
+// What the reader read before must not show in what it reads next, however that earlier record
+// was read.
+TEST_P(Forms, ReadTheSameAfterAnyOtherRecord) {
+    // Some cases have no wait or no key; a value left over from these would take its place.
+    const std::string values = child("label", "OLD") + child("wait", "77") + child("key", "7");
+    const std::vector<FormCase> earlier{
+        {"read on the quick path", 11, record(11, values), true},
+        {"read through the tree", 11, record(11, "<!-- x -->" + values), false},
+        // The tree keeps what it built before the error.
+        {"broken off after its values", 11, "<CtrlNode>" + values + "<broken", false},
+        // An End block reads nothing of its record.
+        {"not looked at", 14, record(14, values), false}};
+    for (const FormCase& before : earlier) {
+        SCOPED_TRACE(std::string("after a record ") + before.name);
+        EXPECT_EQ(readsAsTheGenerator(KindBlockBase + before.type, before.payload), before.quick);
+        EXPECT_EQ(readsAsTheGenerator(KindBlockBase + GetParam().type, GetParam().payload),
+                  GetParam().quick);
+    }
+    // The broken record did give an error.
+    EXPECT_GT(m_unparsed, 0u);
+}
+
 TEST_P(Forms, ReadAsTheGeneratorReadsThem) {
     EXPECT_EQ(readsAsTheGenerator(KindBlockBase + GetParam().type, GetParam().payload),
               GetParam().quick);
@@ -154,7 +229,8 @@
 
 // Each case still has to give the generator's result; only the expected path differs. The quick
 // path accepts a missing or different declaration, an empty record, text after the root, blanks
-// around values, entities left as written, and repeated children whose names differ only in case.
+// around values, entities left as written, repeated children whose names differ only in case, and
+// a type attribute or children that belong to another block.
 // Comments, CDATA, namespaces, single quotes, blanks around "=", attributes on children, nested
 // elements, mismatched end tags and unterminated records are sent to the fallback.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +249,10 @@
                  "<CtrlNode><command>A=B&amp;&#65;&gt;1</command></CtrlNode>", true},
         FormCase{"EmptyElementValue", 12, "<CtrlNode><label/></CtrlNode>", true},
         FormCase{"LastOfTwoChildrenCounts", 5, "<CtrlNode><wait>1</wait><WAIT>2</WAIT></CtrlNode>",
+                 true},
+        FormCase{"TypeOfAnotherBlock", 5, "<CtrlNode type=\"11\"><wait>3</wait></CtrlNode>", true},
+        FormCase{"ChildrenOfOtherBlocks", 11,
+                 "<CtrlNode type=\"11\"><wait>3</wait><label>L1</label><sub>S1</sub></CtrlNode>",
                  true},
         FormCase{"DoubleSpacesJoined", 11, "<CtrlNode><label>a  b</label></CtrlNode>", false},
         FormCase{"SingleQuotedAttribute", 5, "<CtrlNode type='5'><wait>6</wait></CtrlNode>", false},
@@ -198,6 +278,31 @@
                  "<CtrlNode><motorL>2147483648</motorL><motorR>+-1</motorR></CtrlNode>", true},
         FormCase{"PlusSign", 5, "<CtrlNode><wait>+12</wait></CtrlNode>", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The name itself and not only its place in the statement: both paths give the record's.
+TEST_F(Reader, NamesAreThoseOfTheRecord) {
+    struct Named {
+        BlockType type;
+        std::string children;
+        std::string name;
+    };
+    const std::vector<Named> blocks{
+        {BlockType::Label, child("label", "L1"), "L1"},
+        {BlockType::Goto, child("label", "L2"), "L2"},
+        {BlockType::GotoIf, child("condition", "A=3") + child("label", "L3"), "L3"},
+        {BlockType::SubBegin, child("sub", "S1"), "S1"},
+        {BlockType::CallSub, child("sub", "S2"), "S2"}};
+    for (const Named& b : blocks) {
+        const int kind = KindBlockBase + ToInt(b.type);
+        for (const bool quick : {true, false}) {
+            // A comment sends the record to the element tree.
+            const std::string payload =
+                record(ToInt(b.type), (quick ? "" : "<!-- x -->") + b.children);
+            EXPECT_EQ(readsAsTheGenerator(kind, payload), quick) << payload;
+            EXPECT_EQ(readOverOldText(m_reader, kind, payload).name, b.name) << payload;
+        }
+    }
+}
 
 // Records the editor would write for random values of every field, and the same records
 // damaged byte by byte: the quick path and the element tree agree on all of them.
@@ -288,6 +393,8 @@
     // Both paths were taken often.
     EXPECT_GT(quick, total / 4);
     EXPECT_LT(quick, total - total / 4);
+    // Some records did not parse, so that error messages were compared too.
+    EXPECT_GT(m_unparsed, 0u);
 }
 
 } // namespace
